With several shops, the bench pools every invoice delay into one median and one p99, so a single slow shop cannot be told from a chain that is slow as a whole. When more than one shop takes part, also report the delay median, p99 and sample count for each shop by name, as further BENCH lines. Keep the pooled figures, and the output for one shop, as they are.

The steady-trading part walks over the shops, matches each arrival at head office with the commit time from that shop, and appends the difference in milliseconds to `delays`. That vector is shared by all shops, and by the time `percentile` runs on it nothing records which shop a value came from. The three `chain_delay_*` lines therefore describe the chain as one population. Each shop very probably has its own subscription at head office, so one of them can lag while the others keep up, and that is a result the bench should be able to show.

Take three shops with 200 samples each, where north and south always need 10 ms and east always needs 900 ms. Today the bench prints a median of 10.0 ms, a p99 of 900.0 ms and 600 samples. The p99 shows that something is slow, but it reads the same as a chain where every shop has a long tail. With figures per shop, the same run also prints `chain_delay_median_north 10.0 ms`, `chain_delay_median_south 10.0 ms` and `chain_delay_median_east 900.0 ms`, which points straight at east. A run with one shop prints exactly what it prints now, because its own figures would only repeat the pooled ones.

I keep one vector of delays per shop, indexed by `s` like `commits`, and append each of them to `delays` once that shop's rows are read. The pooled vector then holds the same values in the same order as before, so its three lines do not change. Printing inside the loop would save the extra vector, but the loop can return 1 at a later shop, for example when an invoice has not arrived. Figures for the first shops would then already be on stdout from a run that failed. Printing after the loop avoids that and puts the chain's totals first.

The shop's name goes into the metric name, not behind the unit. The output has the form `BENCH <name> <value> <unit>`, and a reader that keys on the name would otherwise see one key several times and probably keep only the last value. The name is used as given on the command line, so a name containing a space would split that field; short names without spaces are the sensible input here. The sample count per shop is worth a line of its own, because an arrival without a matching commit time is skipped silently, and the pooled count does not say which shop lost samples.

A check should run the bench once with two shops and once with one. With two, there should be three additional lines per shop after `chain_delay_samples`, and the sample counts per shop should add up to the pooled count. With one, no line should carry a shop's name as a suffix. The comment at the top of the source describes the output, so it has to mention the new lines too.

@@ -8,6 +8,7 @@
 // Each invoice is stored as the issuing commit stores it: the invoice row and its two goods lines in both line
 // tables, in one transaction, so the shop's daily-summary triggers run as in trading. Head office records when each
 // invoice's row is applied (a trigger of the bench's own, removed at the end). Prints "BENCH <name> <value> <unit>".
+// With more than one shop the delay is also printed for each shop, under the same names with "_NAME" appended.
 #include "connection_string.h"
 
 #include <QCoreApplication>
@@ -222,6 +223,8 @@
     // The delay runs from the shop server's own commit timestamp (track_commit_timestamp) to the moment head office
     // applies the row, both on this machine's clock.
     std::vector<double> delays;
+    // Kept by shop as well: the pooled figures do not tell one slow shop from a chain slow as a whole.
+    std::vector<std::vector<double>> delaysOfShop(shops.size());
     for (size_t s = 0; s < shops.size(); ++s) {
         if (static_cast<int>(commits[s].size()) != perShop || !waitForArrivals(db, shops[s].machine, perShop, 120)) {
             std::fprintf(stderr, "shop %s: not every invoice was stored or arrived\n", qPrintable(shops[s].name));
@@ -253,13 +256,24 @@
         while (q.next()) {
             const auto it = committed.find(q.value(0).toString());
             if (it != committed.end())
-                delays.push_back(static_cast<double>(q.value(1).toLongLong() - it->second) / 1000.0);
-        }
+                delaysOfShop[s].push_back(static_cast<double>(q.value(1).toLongLong() - it->second) / 1000.0);
+        }
+        delays.insert(delays.end(), delaysOfShop[s].begin(), delaysOfShop[s].end());
     }
     std::printf("BENCH chain_delay_median %.1f ms\n", percentile(delays, 0.5));
     std::printf("BENCH chain_delay_p99 %.1f ms\n", percentile(delays, 0.99));
     std::printf("BENCH chain_delay_samples %zu invoices (%d/s from each of %zu shops)\n", delays.size(),
                 static_cast<int>(rate), shops.size());
+    // A single shop's own figures would only repeat the pooled ones.
+    if (shops.size() > 1) {
+        for (size_t s = 0; s < shops.size(); ++s) {
+            const QByteArray name = shops[s].name.toLocal8Bit();
+            const std::vector<double>& own = delaysOfShop[s];
+            std::printf("BENCH chain_delay_median_%s %.1f ms\n", name.constData(), percentile(own, 0.5));
+            std::printf("BENCH chain_delay_p99_%s %.1f ms\n", name.constData(), percentile(own, 0.99));
+            std::printf("BENCH chain_delay_samples_%s %zu invoices\n", name.constData(), own.size());
+        }
+    }
 
     // A shop cut off for a day's trading: its subscription is off while it stores catchUp invoices as fast as it
     // can; then the time head office takes to hold them all.
